When the cursor is over an anchor or one of its handles, the Glidescan readout describes the anchor's incoming and outgoing sides with separate copies of nearly the same code. The copies test the radius markers in different ways, and the tangent lines even depend on the numeric order of those markers, so a small change to one side or marker can silently hide or relabel lines. Please restructure this part so that both sides follow one set of rules, and so that a straight radius is worded in one place. The text shown for every defined radius code must stay exactly as it is.

The anchor readout describes two sides of one point, and the present code writes each side out by hand. AddRadiusLines has one branch pair for hoverRadiusIn and another for hoverRadiusOut, AddTangentLines does the same for the tangents, and DescribeAnchor has four statements for the two handles. The copies differ only in a label, a suffix and the global they read. I want that difference expressed as data, so that the rules themselves exist once.

The real trouble is not the repetition but the way the copies have drifted apart in how they ask the same question. A side has something to show when its radius is real or when it is straight. AddRadiusLines asks this with `>= 0.0f` followed by `== kRadiusStraight`, while AddTangentLines asks it with `> kRadiusNotComputed`. The label of the outgoing line asks it a third way, with `!= kRadiusNotComputed`, and in AddRadiusLines that test is also combined with `Text().count > 0`.

These forms agree today because of the values of the markers: kRadiusStraight is -1 and kRadiusNotComputed is -2, and real radii start at 0. The comment in AddTangentLines admits the dependency, since it warns that renumbering the markers can hide or add lines. If kRadiusNotComputed became -0.5, for example, `-1 > -0.5` would be false and a straight side would lose its tangent line, although its radius line would still appear. One named predicate that tests for a real radius or for kRadiusStraight by equality does not have that problem.

The `Text().count > 0` test deserves a closer look, because dropping it must not change anything. It seems meant to keep a continuation line from being the first line of the block. With the defined codes, though, an incoming radius other than kRadiusNotComputed is either at least 0 or equal to kRadiusStraight, and both branches have just started a line. The count is therefore already above 0 whenever the second half of the condition is true, and the first half decides nothing.

My approach is a small struct, AnchorSide, that holds a side's heading, handle label, suffix, handle point, radius and tangent. InSide and OutSide fill it from the globals. AddSideLines then visits the incoming side and the outgoing side in that order, skips a side for which IsComputed is false, and switches the label to a bare colon once it has written a line. The continuation rule now follows from what was actually written, and no longer has to be deduced from a marker.

The radius and tangent lines differ only in the value between the label and the suffix, so AddSideLines takes a plain function pointer for that part. I considered passing a flag that selects radius or tangent, but a flag would put a branch back into the shared loop. I also considered two separate loops, and that would leave the skip rule and the label rule in two places again. The two functions I pass are one line each, which is a fair price.

Another option is to keep the functions as they are and only replace the comparisons with a shared predicate. That would remove the dependency on marker order, but the label logic would still be written twice, with its two slightly different conditions. Since the handle lines and DescribeHandle also choose between in and out, describing a side once gives all of them the same source, and the smaller step would leave most of the duplication in place.

The word for a straight radius has the same problem on a smaller scale. It appears in the segment branch as "R:Infinite", in the incoming branch as "R:Infinite (in)" and in the outgoing branch as "Infinite (out)". AppendRadius takes over the check against kRadiusStraight and appends either "Infinite" or the formatted length. The segment line keeps its present behaviour for other values as well, because anything that is not kRadiusStraight still goes to AppendLength, exactly as the current else branch does.

Take an anchor with hoverRadiusIn at -1, hoverRadiusOut at 36, and tangents of 30 and 90 degrees. Today the radius part gives "R:Infinite (in)" and then a line made of ":", the length text for 36 and " (out)". The tangent part gives a "T:" line for 30 ending in " (in)" and a ":" line for 90 ending in " (out)". In the new code IsComputed is true for both sides, so the loop writes the label on the first line and the colon on the second, and all four lines come out the same.

Now take hoverRadiusIn at -2 and hoverRadiusOut at 36, as might happen at the first point of an open path. The present radius code writes nothing for the incoming side and picks "R:" for the outgoing one, because `!= kRadiusNotComputed` is false. The tangent code picks "T:" for the same reason. In the loop the incoming side is skipped before the label changes, so the outgoing line still starts with "R:" or "T:" and ends in " (out)".

The merging of tangents stays a special case in AddTangentLines, because it combines both sides and does not belong in a loop that treats each one alone. It still requires both radii to be above 0 and the tangents to differ by less than kSameTangent. A side with radius 0 therefore has its radius and tangent shown but never merges, even when the tangents are equal, and a straight side keeps its own line as the comment there explains.

There is one theoretical difference. A negative radius that is neither -1 nor -2 is not a defined code, but the present tangent code would show a line for -1.5, while IsComputed treats such a value as having nothing to show. The marker constants are kRadiusStraight and kRadiusNotComputed, and a curvature radius is not negative, so I do not expect this value to occur. Whatever computes the radii should still be checked for it, and I accept the stricter reading because it matches what the radius lines already do.

DescribeHandle gains from the same struct. It currently chooses the handle point and the heading with two conditionals on `in`, and both choices become one selection of a side. The rule that anything without kHoverInHandle counts as the out handle is preserved by the same bit test. Angles are still measured from the anchor to the handle, both here and in AddHandleLines, so no angle turns by half a circle. The cursor tracking code calls BuildHoverText without arguments, and nothing changes for it.

A test should fill the globals, build the readout and compare whole lines, since the labels and suffixes are where a mistake would show. The useful table crosses kRadiusStraight, kRadiusNotComputed, 0 and a positive radius on each side, with the radius and tangent options on, and checks the line count as well as the text. It should also include two curved sides with equal tangents, which give a single "T:" line without a suffix, and two with tangents of 30 and 90 degrees. One case per handle with all three handle options set covers the headings and the direction of the angle.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,14 @@
     char value[kTextBytes];
     FormatLength(length, value);
     AppendText(line, value);
+}
+
+// kRadiusStraight is a marker, not a length, so it must be caught before formatting.
+void AppendRadius(char* line, float radius) {
+    if (radius == kRadiusStraight)
+        AppendText(line, "Infinite");
+    else
+        AppendLength(line, radius);
 }
 
 void AppendDegrees(char* line, float degrees) {
@@ -123,13 +132,7 @@
     }
     if (s.hover_seg_length) AppendLength(NewLine("S:"), g.hoverSegLength);
     if (s.hover_path_length) AppendLength(NewLine("P:"), g.snap.hoverPathLength);
-    if (s.hover_seg_radius) {
-        // kRadiusStraight is a marker, not a length, so it must be caught before formatting.
-        if (g.hoverRadius == kRadiusStraight)
-            NewLine("R:Infinite");
-        else
-            AppendLength(NewLine("R:"), g.hoverRadius);
-    }
+    if (s.hover_seg_radius) AppendRadius(NewLine("R:"), g.hoverRadius);
     if (s.hover_seg_tangent) AppendDegrees(NewLine("T:"), g.hoverTangent);
 }
 
@@ -146,51 +149,71 @@
         AppendFormatted(line, " %d (0-%d)", snap.hoverIndex, snap.hoverSegCount - 1);
 }
 
-// Each side is either a real radius, from 0 up, or a marker. Straight sides read as infinite, and
-// other markers add no line for that side.
-void AddRadiusLines() {
-    const PluginGlobals& g = *globals;
-    if (g.hoverRadiusIn >= 0.0f) {
-        char* line = NewLine("R:");
-        AppendLength(line, g.hoverRadiusIn);
-        AppendText(line, " (in)");
-    } else if (g.hoverRadiusIn == kRadiusStraight) {
-        NewLine("R:Infinite (in)");
-    }
-    // When the incoming side was computed, a bare colon makes the outgoing line read as a
-    // continuation of it; otherwise the line carries the R: label itself.
-    const char* label = Text().count > 0 && g.hoverRadiusIn != kRadiusNotComputed ? ":" : "R:";
-    if (g.hoverRadiusOut >= 0.0f) {
+// One side of the anchor under the cursor. The two sides differ only in these values, so the
+// helpers below serve both.
+struct AnchorSide {
+    const char* heading;     // first line when the handle itself is described
+    const char* handleLabel; // label of the handle's length among the facts of the anchor
+    const char* suffix;      // ends the side's radius and tangent lines
+    RealPoint handle;
+    float radius;
+    float tangent;
+};
+
+AnchorSide InSide() {
+    const PluginGlobals& g = *globals;
+    return {"In handle", "IH:", " (in)", g.snap.hoverSeg.in, g.hoverRadiusIn, g.hoverTangentIn};
+}
+
+AnchorSide OutSide() {
+    const PluginGlobals& g = *globals;
+    return {"Out handle",         "OH:",            " (out)",
+            g.snap.hoverSeg.out, g.hoverRadiusOut, g.hoverTangentOut};
+}
+
+// A side's radius is either real, from 0 up, or a marker. A straight side counts as computed: its
+// radius reads as infinite and it has a tangent. Other markers leave the side without lines.
+bool IsComputed(const AnchorSide& side) {
+    return side.radius >= 0.0f || side.radius == kRadiusStraight;
+}
+
+void AppendSideRadius(char* line, const AnchorSide& side) {
+    AppendRadius(line, side.radius);
+}
+
+void AppendSideTangent(char* line, const AnchorSide& side) {
+    AppendDegrees(line, side.tangent);
+}
+
+// One line for each computed side, in before out. The first line written carries the label; a
+// bare colon makes a second one read as its continuation.
+void AddSideLines(const char* label, const AnchorSide& in, const AnchorSide& out,
+                  void (*appendValue)(char* line, const AnchorSide& side)) {
+    for (const AnchorSide* side : {&in, &out}) {
+        if (!IsComputed(*side)) continue;
         char* line = NewLine(label);
-        AppendLength(line, g.hoverRadiusOut);
-        AppendText(line, " (out)");
-    } else if (g.hoverRadiusOut == kRadiusStraight) {
-        AppendText(NewLine(label), "Infinite (out)");
-    }
-}
-
-void AddTangentLines() {
-    const PluginGlobals& g = *globals;
+        appendValue(line, *side);
+        AppendText(line, side->suffix);
+        label = ":";
+    }
+}
+
+void AddTangentLines(const AnchorSide& in, const AnchorSide& out) {
     // Only sides with a positive radius may merge, so a straight side keeps its own line even when
     // the tangents agree. Two curved sides at 30 degrees give one T: line, while 30 and 90 give an
     // (in) and an (out) line.
-    const bool bothCurved = g.hoverRadiusOut > 0.0f && g.hoverRadiusIn > 0.0f;
-    if (bothCurved && std::fabs(g.hoverTangentIn - g.hoverTangentOut) < kSameTangent) {
-        AppendDegrees(NewLine("T:"), g.hoverTangentIn);
+    const bool bothCurved = out.radius > 0.0f && in.radius > 0.0f;
+    if (bothCurved && std::fabs(in.tangent - out.tangent) < kSameTangent) {
+        AppendDegrees(NewLine("T:"), in.tangent);
         return;
     }
-    // This relies on the order of the marker values: a side gets its tangent only if its radius
-    // compares above kRadiusNotComputed, so renumbering the markers can hide or add lines.
-    if (g.hoverRadiusIn > kRadiusNotComputed) {
-        char* line = NewLine("T:");
-        AppendDegrees(line, g.hoverTangentIn);
-        AppendText(line, " (in)");
-    }
-    if (g.hoverRadiusOut > kRadiusNotComputed) {
-        char* line = NewLine(g.hoverRadiusIn != kRadiusNotComputed ? ":" : "T:");
-        AppendDegrees(line, g.hoverTangentOut);
-        AppendText(line, " (out)");
-    }
+    AddSideLines("T:", in, out, AppendSideTangent);
+}
+
+// The length line carries the side's label, and the angle line continues it.
+void AddHandleLines(RealPoint anchor, const AnchorSide& side) {
+    AppendLength(NewLine(side.handleLabel), Distance(anchor, side.handle));
+    AppendDegrees(NewLine(":"), AngleDegrees(anchor, side.handle));
 }
 
 // With every bit set this makes twelve lines: one for type and number together, two coordinates,
@@ -199,6 +222,8 @@
 void DescribeAnchor() {
     const PluginGlobals& g = *globals;
     const int32_t mode = g.settings.hover_pt_mode;
+    const AnchorSide in = InSide();
+    const AnchorSide out = OutSide();
     const AnchorRecord& anchor = g.snap.hoverSeg;
     if (mode & kPointType) {
         char* line = NewLine(anchor.corner ? "Corner " : "Smooth ");
@@ -207,13 +232,11 @@
     if (mode & kPointNumber) AddPointNumber((mode & kPointType) != 0);
     if (mode & kPointCoordinates) AddCoordinateLines(anchor.p);
     if (mode & kPointHandles) {
-        AppendLength(NewLine("IH:"), Distance(anchor.p, anchor.in));
-        AppendDegrees(NewLine(":"), AngleDegrees(anchor.p, anchor.in));
-        AppendLength(NewLine("OH:"), Distance(anchor.p, anchor.out));
-        AppendDegrees(NewLine(":"), AngleDegrees(anchor.p, anchor.out));
-    }
-    if (mode & kPointRadii) AddRadiusLines();
-    if (mode & kPointTangents) AddTangentLines();
+        AddHandleLines(anchor.p, in);
+        AddHandleLines(anchor.p, out);
+    }
+    if (mode & kPointRadii) AddSideLines("R:", in, out, AppendSideRadius);
+    if (mode & kPointTangents) AddTangentLines(in, out);
     // An angle of -1 or lower yields no line, while 0 is shown as a real angle.
     if ((mode & kPointPathAngle) && g.hoverPathAngle > -1.0f)
         AppendDegrees(NewLine("A:"), g.hoverPathAngle);
@@ -225,13 +248,12 @@
     // Leaves the block empty rather than showing a heading with no facts under it.
     if (!(mode & kHandleAny)) return;
     // Whatever lacks the in bit is described as the out handle.
-    const bool in = (g.hoverKind & kHoverInHandle) != 0;
-    const AnchorRecord& anchor = g.snap.hoverSeg;
-    const RealPoint handle = in ? anchor.in : anchor.out;
-    NewLine(in ? "In handle" : "Out handle");
-    if (mode & kHandleCoordinates) AddCoordinateLines(handle);
-    if (mode & kHandleLength) AppendLength(NewLine("L:"), Distance(anchor.p, handle));
-    if (mode & kHandleAngle) AppendDegrees(NewLine("A:"), AngleDegrees(anchor.p, handle));
+    const AnchorSide side = (g.hoverKind & kHoverInHandle) != 0 ? InSide() : OutSide();
+    const RealPoint anchor = g.snap.hoverSeg.p;
+    NewLine(side.heading);
+    if (mode & kHandleCoordinates) AddCoordinateLines(side.handle);
+    if (mode & kHandleLength) AppendLength(NewLine("L:"), Distance(anchor, side.handle));
+    if (mode & kHandleAngle) AppendDegrees(NewLine("A:"), AngleDegrees(anchor, side.handle));
 }
 
 } // namespace
